The window title test can pass although a dialog or box it expects never shows, because a title that is never read is missing from the expected list too. It should fail in that case, and the unanswered wait should not act on a later window.

onNextModal starts a timer that fires every 20 ms and calls `act` once an exposed modal window exists. Nothing records whether that moment ever comes. The titles in `seen` and `expected` are probably appended together inside those callbacks, so a window that never shows leaves both lists short by the same entry, and QCOMPARE(seen, expected) still holds. The leftover timer is a second problem: it keeps running and calls its `act` on whatever modal window comes next.

I keep the pending timer in `awaitingModal`, set when onNextModal creates it and cleared just before `act` runs. The clearing has to come first because `act` may itself call onNextModal for a follow-up window, and that nested call must find no wait pending. checkModalShown deletes a pending timer and reports a failure through QFAIL. onNextModal calls it on entry, and the test calls it once more before comparing the lists. Writing every title out a second time at the end would also reveal a missing window, but it would duplicate the texts and leave the stale timer running. A time limit on the timer is a poorer fit, because a command that returns without opening a window may leave no event loop running to fire it.

Suppose the question after the list export were answered No and the file dialog did not come back. Under the present lines the last callback never runs, both lists lack that title, and the comparison passes. Under the new lines `awaitingModal` is still set after the click on List1, so checkModalShown fails the test. If instead an earlier box did not show, the next onNextModal call reports it and deletes the old timer before starting its own, so the old callback cannot treat a later dialog as its box.

When every window shows, `awaitingModal` is null at each check and the comparison runs as before. QFAIL returns only from checkModalShown, so the test body goes on after a failure, and the title comparison can still add its own report. A modal window that opens but is never exposed still blocks its command, as it does today. The existing sequence of commands should pin down the normal case, including the nested waits.

@@ -54,15 +54,31 @@
     files->accept();
 }
 
+// The timer of the last onNextModal while its window has not shown; null otherwise.
+QTimer* awaitingModal = nullptr;
+
+// Fails the test when the window of the last onNextModal never showed, and ends that
+// wait, so that it does not act on a later window.
+void checkModalShown() {
+    if (!awaitingModal) return;
+    delete awaitingModal;
+    awaitingModal = nullptr;
+    QFAIL("a modal window that the test waits for never showed");
+}
+
 // Runs `act` on the next modal window to show (while a command of the window runs).
+// The window of the call before must have shown by then.
 void onNextModal(const std::function<void(QWidget*)>& act) {
+    checkModalShown();
     auto* timer = new QTimer;
+    awaitingModal = timer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
         timer->stop();
         timer->deleteLater();
+        awaitingModal = nullptr;  // `act` may wait for a further window
         act(modal);
     });
     timer->start();
@@ -144,6 +160,8 @@
         });
         QTest::mouseClick(form.controls().List1, Qt::LeftButton);
 
+        // A window that never showed is missing from both lists: only its wait tells.
+        checkModalShown();
         QCOMPARE(seen, expected);
         QVERIFY(!QFile::exists(QString::fromStdString(folder + "new list.tbl")));
     }
